When ExtractProfileFromDisc or DiscToSurface cannot use its input, it returns null without saying why. Some results are misleading and come back just as silently. An unusable angle step yields the profile of row 0, an angle well past the rows yields the last row, and a disc with unusable steps yields a surface with no measured point. Whoever investigates such a result has to step through the code. Please have these cases explain themselves on standard error, with the offending values, at most one line per call. Returned objects and angles must stay as they are.

Both functions fold several different causes into one outcome. ExtractProfileFromDisc returns null from a single condition that covers an unsuitable disc and a non-finite dTheta. DiscToSurface returns null for an unsuitable disc, for nSide below 2 and for an outer radius R that is not positive. The caller gets the same null pointer each time, and none of the values that led to it survive.

The non-null results are harder to diagnose. In ExtractProfileFromDisc, row starts at 0 and is only computed when step is positive and finite and there is more than one row, so a disc with a broken angle step always gives its first row. The clamp on phi / step has a similar effect at the other end, because an angle far outside a sector gives the last row. Both profiles look perfectly ordinary. The header documents the clamping, so I keep the behaviour and make it traceable.

DiscToSurface has its own silent case. PolarToDiscIndex returns FALSE when the angle step is not positive or when the radial step is 0, and it does so whatever point it is asked about. The surface is then allocated and filled, but it holds no measured point. I test the same two conditions once, before the surface is built, and report both steps. Reporting inside PolarToDiscIndex would be the obvious alternative, but it is asked for each output point within the outer radius, so a surface of 1024 points per side could produce over 800,000 identical lines.

For the output I use std::fprintf on stderr. It needs only the standard library, %g prints very small and very large steps legibly, and one call per message keeps a line together. The progress window is the other channel at hand, but it is meant for the user and its text is transient. In a windowed build standard error is probably discarded unless someone redirects it, which is acceptable for a diagnostic. The unsuitable-disc message is shared by both functions, so it goes into a small helper, ReportUnsuitableDisc. It distinguishes a null pointer from a disc of the wrong kind or size and prints the kind, because a CDiscMatrix whose axes have the wrong units reports another kind than STUDIABLE_DISC.

Take a sector of 91 rows at a step of 1 degree, starting at 0, and ask for 200 degrees where the half-turn fold does not apply. Then phi is 200, the span is 90, and the clamp gives row 90. Today that profile comes back without comment. With the change the same row comes back, and the line reads "ExtractProfileFromDisc: angle 200 lies 110 past the last row, row 90 taken". If the step of that disc is 0 instead, row stays 0 as it does now, and the message names the step 0 and the angle 200.

The threshold for the out-of-range message needs care. On a full disc of 360 rows at 1 degree, an angle of 359.7 rounds to 360 and is clamped to row 359, which is ordinary use and deserves no message. I therefore report only when phi exceeds span + step, the same allowance that the fold uses for its own test. A disc with a single row is not reported for a bad step either, since row 0 is the only possible answer there.

The guards are split so that each cause has its own text, but they refuse exactly the same inputs. The disc is still tested first, so a null pointer is never dereferenced. I leave DiscToSeriesIfDisc silent, because its purpose is to be asked about studiables that may not be discs. A cancel of DiscToSurface is the user's own choice, so it gets no message.

A test can capture standard error around one call. It should pin down that the sector example still returns row 90 and writes one line, that 359.7 on the full disc writes nothing, and that nSide 1 returns null with the count in the message. A disc with a radial step of 0 and a positive offset should still return a surface without measured points, with one line rather than one per point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Mask.h"
 #include "ProxyBarGraph.h"
@@ -45,6 +46,16 @@
 double RadiusMm(const CDiscMatrix& d, double i) { return d.GetAxisOffsetMm(AXIS_X) + i * d.GetStepMm(AXIS_X); }
 
 bool Measured(const CDiscMatrix& d, int x, int y) { return !d.GetMask() || d.GetMask()->IsMeasured(x, y); }
+
+// Tells on stderr why IsMeridianDisc refused the disc given to pszFunction. The kind is printed
+// because a disc object whose axes have the wrong units is of another kind than STUDIABLE_DISC.
+void ReportUnsuitableDisc(const char* pszFunction, const CDiscMatrix* p) {
+  if (!p) {
+    std::fprintf(stderr, "%s: no disc given\n", pszFunction);
+    return;
+  }
+  std::fprintf(stderr, "%s: not a meridian disc (kind %d, %d x %d points)\n", pszFunction, p->GetStudiableType(), p->m_nx, p->m_ny);
+}
 
 }  // namespace
 
@@ -92,7 +103,14 @@
 // without interpolation, and pAngleOut receives that row's angle counted from the first row. A
 // step that is not positive and finite selects row 0.
 std::unique_ptr<CKXMatrix16> ExtractProfileFromDisc(const CDiscMatrix* pDisc, double dTheta, const CComputationContext& context, double* pAngleOut) {
-  if (!IsMeridianDisc(pDisc) || !std::isfinite(dTheta)) return nullptr;
+  if (!IsMeridianDisc(pDisc)) {
+    ReportUnsuitableDisc("ExtractProfileFromDisc", pDisc);
+    return nullptr;
+  }
+  if (!std::isfinite(dTheta)) {
+    std::fprintf(stderr, "ExtractProfileFromDisc: angle %g is not finite\n", dTheta);
+    return nullptr;
+  }
   const double step = pDisc->m_dYStep / (pDisc->m_dYRatio != 0.0 ? pDisc->m_dYRatio : 1.0);
   int row = 0;
   if (step > 0.0 && std::isfinite(step) && pDisc->m_ny > 1) {
@@ -106,6 +124,11 @@
       if (folded <= span + step) phi = folded;
     }
     row = SaturatedLong(std::clamp(std::round(phi / step), 0.0, static_cast<double>(pDisc->m_ny - 1)));
+    // Up to one step past the last row is the gap that closes a full turn, which is ordinary use.
+    if (phi > span + step)
+      std::fprintf(stderr, "ExtractProfileFromDisc: angle %g lies %g past the last row, row %d taken\n", dTheta, phi - span, row);
+  } else if (pDisc->m_ny > 1) {
+    std::fprintf(stderr, "ExtractProfileFromDisc: angle step %g is unusable, row 0 taken for angle %g\n", step, dTheta);
   }
   if (pAngleOut) *pAngleOut = row * step;
   std::unique_ptr<CKXMatrix16Series> series = DiscToSeries(pDisc, context, TRUE);
@@ -147,10 +170,24 @@
 // points per side are needed for that division. Heights stay raw samples because the disc's Z
 // scale is copied.
 std::unique_ptr<CKXMatrix16> DiscToSurface(const CDiscMatrix* pDisc, int nSide, BOOL bInterpolated) {
-  if (!IsMeridianDisc(pDisc) || nSide < 2) return nullptr;
+  if (!IsMeridianDisc(pDisc)) {
+    ReportUnsuitableDisc("DiscToSurface", pDisc);
+    return nullptr;
+  }
+  if (nSide < 2) {
+    std::fprintf(stderr, "DiscToSurface: %d points per side, at least 2 are needed\n", nSide);
+    return nullptr;
+  }
   const CDiscMatrix& d = *pDisc;
   const double R = GetMatrixOuterCoordinateMm(d);
-  if (!(R > 0.0)) return nullptr;
+  if (!(R > 0.0)) {
+    std::fprintf(stderr, "DiscToSurface: outer radius %g mm is not positive\n", R);
+    return nullptr;
+  }
+  // PolarToDiscIndex refuses every point of such a disc; told once here rather than per point.
+  const double angleStep = AngleStepDegrees(d), radialStep = RadiusMm(d, 1.0) - RadiusMm(d, 0.0);
+  if (!(angleStep > 0.0) || radialStep == 0.0)
+    std::fprintf(stderr, "DiscToSurface: no point can be measured with angle step %g degrees and radial step %g mm\n", angleStep, radialStep);
   auto out = std::make_unique<CKXMatrix16>(nSide, nSide);
   const double stepMm = 2.0 * R / (nSide - 1);
   for (SHORT axis : {AXIS_X, AXIS_Y}) {
